The random shape test builds each kind's records in one fixed order, in a shape that only ever holds that kind. Its one check on the faces is a sum over all records of the kind. A build whose result depends on the record the shape held before would therefore pass unnoticed, although users do change a shape's record in place. We want generated records of the listed kinds built again in a different order, with the kind changing from record to record. Each must give the same face and triangle counts as before. The existing test must keep its records and checks.

The present test makes a new view and a new shape for each entry of its table, then builds 2000 generated records of that one kind in the shape. After each build it adds face_count() to a running sum and checks that the record can be written back. At the end of the kind it expects the sum to exceed kRecordsPerKind. This is a good search for crashes and sanitizer reports, but it says very little about whether an individual build is right.

The comment above Clear() states a stronger intention: no field from the previous record may reach the next build. Nothing in the test verifies that. If a field or a cached value did survive, the affected record would build with a few faces more or fewer, and the sum would hardly move. The intention is worth a real check, because the whole loop depends on it.

Take a record that gives 8 faces when nothing is left over and 10 when something is. With the present lines the sum rises by 10 instead of 8, and the comparison with 2000 does not notice the difference of 2. The test also cannot know that 8 was the right count, because each line is built only once. With the new lines the same text is built a second time after a different record. If the two builds give 10 and 8, the comparison fails for that line.

The single order hides a second thing. Since the shape is created inside the loop over kinds, a ball record only ever follows another ball record. A polygon record carries a poldat text, and a round record such as a ball is given none by the lines that compose it. So the case where a round shape inherits point text from a polygon never arises today. That transition is the one most likely to expose something left over, and it is also what happens when a shape is changed from one kind to another.

The question is what to compare. I cannot state the expected face count of a random record without repeating the builders in the test. What I can state is that the same line, read into a cleared record, must give the same counts whatever was built before it. That needs no knowledge of the builders, and it holds for degenerate records as well. A record that yields no faces must simply yield none again.

I considered comparing each used shape with a fresh one made for every record. That would also work, but it would add thousands of shapes to the part or require removing them again, and the fresh shape would see no interesting history. Building the whole set twice in one shape exercises more transitions with calls the test already makes. I also considered comparing the text from WriteLine or fields such as volume. Those may be NaN or may depend on naming, so I would have to check how they behave first. face_count() and triangle_count() are plain integers and follow from the faces of the last build.

The new test therefore uses one view and one shape for all kinds. The first pass goes through the table kind after kind, builds 500 records of each and keeps the line with its two counts. The second pass runs the record index from 499 down to 0 and, for each index, goes through all ten kinds. Ball record 499 follows ball record 498 in the first pass, and kaiten record 499 in the second. Ball record 498 then follows kaiten record 499 again, because kaiten is the last entry of the table. Every record of the second pass thus comes after one from another table entry, including the very first.

Both tests need the same line composition and the same steps of clearing, reading and building. Copying the magari special case would invite the copies to drift apart, so the table, the choice of line and the build steps move out of the existing test into shared code. The kind table keeps its order. The existing test still starts at seed 18, raises it by one per kind and composes each line from the same calls, so it draws the same streams. Its write-back check and its lower bound on the sum stay as they are.

The new test starts at seed 118, so its ten kinds use seeds 118 to 127, which do not overlap with 18 to 27. That gives it records of its own instead of repeating the first 500 of each existing stream. I chose 500 per kind because everything is built twice: ten kinds make 5000 records and 10000 builds, half of the 20000 builds in the existing test. A few records with very large division values can be slow, so I do not want the full 2000 here.

Comparing counts would be worthless if all of them were zero. The first pass therefore also expects each kind to produce at least one face over its 500 records. I keep that bound at zero rather than reusing the stricter average, because its only purpose is to show that the comparison has something to compare.

For the second pass I use ASSERT_EQ rather than EXPECT_EQ. A value that leaks will probably affect many records, and thousands of failures would bury the first one, which is the one to investigate. SCOPED_TRACE with the stored line prints the exact record, as the existing test does, so a failing line can be tried on its own.

What the test pins down is independence from the previous record, in face and triangle counts. It does not prove that a count is correct, and something left over that has the same effect in both orders would still pass. The opening comment of the file describes the purpose as no crash, no hang and no sanitizer report, so it needs a sentence on the repeated builds. Storing the lines with their counts needs the vector header.

@@ -1,10 +1,12 @@
 // Thousands of generated records per shape kind, with extreme and degenerate values in every column a builder
 // reads and polygon texts of every shape, built one after the other: no crash, no hang, no sanitizer report.
+// Records built a second time in another order, the kinds mixed, give the counts they gave the first time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/foundation/heap_text.h"
 #include "bridged_view.h"
@@ -14,6 +16,8 @@
 
 // Records built per kind; the same shape is rebuilt for each one.
 constexpr int kRecordsPerKind = 2000;
+// Records per kind of the test that builds each one twice, in two orders.
+constexpr int kReorderedPerKind = 500;
 
 class Values {
 public:
@@ -76,15 +80,35 @@
     return line + ",poldat=" + v.points(per_point, 40);
 }
 
+struct ShapeKind {
+    const char* kind;
+    int per_point;  // 0: a round shape
+};
+
+constexpr ShapeKind kKinds[] = {{"ball", 0}, {"hankyuu", 0}, {"sui", 0},   {"cylinder", 0}, {"magari", 0},
+                                {"poly", 2}, {"hpoly", 2},   {"zpoly", 3}, {"d3poly", 3},   {"kaiten", 2}};
+
+std::string record_line(Values& v, const ShapeKind& k) {
+    if (std::string(k.kind) == "magari") {
+        // magari is written as a cylinder line whose poldat begins with "magari;". Its
+        // last value is a count of -2 to 40, or in 5% of lines a number up to 1e6.
+        return round_line(v, "cylinder") + ",poldat=magari;" + v.number(800) + ";" + v.number(400) + ";" +
+               (v.chance(5) ? v.number(1e6) : std::to_string(v.uniform(-2, 40)));
+    }
+    return k.per_point ? polygon_line(v, k.kind, k.per_point) : round_line(v, k.kind);
+}
+
+void build_line(XLeaves* shape, const std::string& line) {
+    // Cleared first so that no field from the previous record reaches the next build.
+    shape->record->Clear();
+    shape->record->ReadFigureLine(line.c_str());
+    shape->Build(nullptr);
+}
+
 TEST(ShapeRandom, GeneratedRecordsOfEveryKindBuild) {
-    const struct {
-        const char* kind;
-        int per_point;  // 0: a round shape
-    } kinds[] = {{"ball", 0}, {"hankyuu", 0}, {"sui", 0},   {"cylinder", 0}, {"magari", 0},
-                 {"poly", 2}, {"hpoly", 2},   {"zpoly", 3}, {"d3poly", 3},   {"kaiten", 2}};
     // The seed rises by one per kind, so each kind draws its own repeatable stream.
     std::uint32_t seed = 18;
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.kind);
         Values v(seed++);
         test::BridgedView view(false);
@@ -92,20 +116,9 @@
         XLeaves* shape = root->parts[root->AddLeaves()];
         long faces = 0;
         for (int i = 0; i < kRecordsPerKind; ++i) {
-            std::string line;
-            if (std::string(k.kind) == "magari") {
-                // magari is written as a cylinder line whose poldat begins with "magari;". Its
-                // last value is a count of -2 to 40, or in 5% of lines a number up to 1e6.
-                line = round_line(v, "cylinder") + ",poldat=magari;" + v.number(800) + ";" + v.number(400) + ";" +
-                       (v.chance(5) ? v.number(1e6) : std::to_string(v.uniform(-2, 40)));
-            } else {
-                line = k.per_point ? polygon_line(v, k.kind, k.per_point) : round_line(v, k.kind);
-            }
+            const std::string line = record_line(v, k);
             SCOPED_TRACE(line);
-            // Cleared first so that no field from the previous record reaches the next build.
-            shape->record->Clear();
-            shape->record->ReadFigureLine(line.c_str());
-            shape->Build(nullptr);
+            build_line(shape, line);
             faces += shape->face_count();
             // The record still writes back after its build.
             char* written = shape->WriteLine(nullptr, ',');
@@ -118,5 +131,46 @@
     }
 }
 
+TEST(ShapeRandom, CountsDoNotDependOnTheRecordBuiltBefore) {
+    struct Built {
+        std::string line;
+        int faces;
+        int triangles;
+    };
+    // One shape for all kinds, so that it changes its kind as well as its values.
+    test::BridgedView view(false);
+    XTrunk* root = view.add_trunk("root");
+    XLeaves* shape = root->parts[root->AddLeaves()];
+    std::vector<std::vector<Built>> built;
+    // Seeds apart from those of the test above, so these are other records.
+    std::uint32_t seed = 118;
+    // First kind after kind.
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        Values v(seed++);
+        std::vector<Built>& of_kind = built.emplace_back();
+        long faces = 0;
+        for (int i = 0; i < kReorderedPerKind; ++i) {
+            const std::string line = record_line(v, k);
+            SCOPED_TRACE(line);
+            build_line(shape, line);
+            of_kind.push_back({line, shape->face_count(), shape->triangle_count()});
+            faces += shape->face_count();
+        }
+        // Without any face the comparison below would say nothing.
+        EXPECT_GT(faces, 0);
+    }
+    // Then back to front with the kinds in turn: every record now follows one of another kind.
+    for (int i = kReorderedPerKind - 1; i >= 0; --i) {
+        for (const auto& of_kind : built) {
+            const Built& first = of_kind[i];
+            SCOPED_TRACE(first.line);
+            build_line(shape, first.line);
+            ASSERT_EQ(shape->face_count(), first.faces);
+            ASSERT_EQ(shape->triangle_count(), first.triangles);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kz::scene
